When a message's unknown fields contain a group, an enum number that arrives after the group is lost. The field then reads as absent, or as an earlier number if one came before the group. A group is legal in the wire format, and the protobuf parser keeps unknown ones, so the number should still be found and the last one should win. Fields inside a group belong to the group and must not be mistaken for the message's own, at any nesting depth. Where a group is cut short or wrongly closed, keep what was found before it.

LastVarint walks the raw bytes of a message's unknown fields and remembers the last varint stored under the requested field number. ReceivedEnum falls back to it when the field is not present, which happens when a peer sends an enum number that the schema does not name. The result therefore depends on the walk reaching the end of the bytes whenever they are well formed.

Today it does not always get there. The switch on `tag & 7` handles wire types 0, 1, 2 and 5, and all others land in `default`, which returns `found` at once. Types 3 and 4 are the start and end of a group, so the first group ends the walk, and whatever follows it is never looked at.

The comment on that branch justifies the early return by saying that the parser would have refused the message. That is not how protobuf behaves. Groups are deprecated, but they are still part of the wire format, and the parser accepts a group with an unknown field number and stores it among the unknown fields, with its start and end tags. Only wire types 6 and 7 are invalid by themselves. The assumption behind the branch is wrong, so the comment has to change together with the code.

Take the bytes 13 14 08 65 in hex, with field 1 requested. 0x13 is 19, which is field 2 with wire type 3, and 0x14 closes that group. 08 65 is field 1 as a varint with the value 101. Under the present lines the first tag goes to `default` and the function returns nullopt, as if the field had never been sent. With group handling the walk enters field 2, leaves it, reads 101 and returns it.

The other visible symptom is a stale number. For 08 65 13 14 08 66 the present walk finds 101, meets the group and returns 101, although 102 comes later. The function promises the last value, as the parser keeps for a known field, so the right answer is 102, and the new walk gives that.

Stepping over the group tags alone would be a mistake. Fields inside a group have their own numbering, so field 1 inside group 2 has nothing to do with field 1 of the message. In 13 08 05 14 the value 5 belongs to the group, and the answer for field 1 has to stay nullopt. A varint may therefore count only when no group is open, while its bytes still have to be consumed either way so that the next ReadTag starts at a tag.

Groups can also nest, and an end tag carries the field number of the group it closes. A plain depth counter would be enough to tell inside from outside, but it would accept an end tag with the wrong number. I keep the numbers of the open groups in a vector, innermost last, and LeaveGroup pops the last one only if its number matches. When it does not match, or when no group is open, the walk stops and returns what it has, as it already does for input that is cut short.

A group that is never closed needs no code of its own. The vector simply stays non-empty until the bytes run out, so nothing after the start tag is recorded, and a number found before it is kept. For 13 08 65 the answer is nullopt, the same as today. I prefer this to guessing where the group was meant to end.

I considered a separate function that skips a whole group. It would need its own loop over all the wire types, which duplicates this switch, and it would either recurse for nested groups or keep the same vector anyway. Protobuf has a field-skipping routine that understands groups, but it lives in the library's internal namespace, and I do not want this small walker to depend on that. Tracking the open groups inside the existing loop leaves one switch and no recursion.

With types 3 and 4 joining the switch, bare numbers as case labels become hard to follow, particularly since 6 and 7 are now the only ones left for `default`. I give the six wire types names in a small enum and use them in every case. The comment there also explains how a tag splits into wire type and field number, so the one in the loop can be shorter. The field number goes into a local `number`, because the varint case and both group cases need it.

Nothing changes for input without group tags. The vector stays empty, so the extra condition on the varint case always holds, and the reads for the fixed and length-delimited types are the same as before. The client and the service both pass their message's unknown fields through ReceivedEnum, and neither call has to change; they only receive a number in cases where they used to get nullopt or an older one. Negative enum numbers still go through the same cast to int32_t.

Tests should pin down a number after a group, a later number after a group replacing an earlier one, and the requested field number inside a group being ignored, including inside a nested group such as 13 1b 08 05 1c 14. They should also cover the malformed cases: 08 65 13 1c 08 66 closes group 2 with the end tag of field 3, and the answer should stay 101. A round trip through a real message with an unknown group in front of the enum would be worth adding too, since it checks the claim about the parser and not just the byte walk.

@@ -2,13 +2,15 @@
  * Turns message enum numbers into text and back by linear search in two small tables, and recovers
  * numbers the schema does not name from a message's unknown fields. Both enums share NameIn and
  * ParseIn and differ only in the table passed. ReceivedEnum trusts a field that is present and
- * otherwise falls back to LastVarint, which walks the raw wire encoding.
+ * otherwise falls back to LastVarint, which walks the raw wire encoding and passes over groups, the
+ * deprecated form of nested message that is closed by an end tag instead of measured by a length.
  */
 #include "p2p-stack/p2p/host/autonat/pb_enum.h"
 
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -20,6 +22,17 @@
 struct Named {
   std::string_view name;
   int value;
+};
+
+// How a field's value is encoded: the low three bits of its tag. The rest of the tag is the field
+// number.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
 };
 
 constexpr Named kMessageTypes[] = {
@@ -56,36 +69,56 @@
   return value;
 }
 
+// Closes the innermost of the open groups, given by field number with the innermost last. An end
+// tag repeats the number of the start tag it belongs to; false when `number` does not match, or
+// when no group is open.
+bool LeaveGroup(std::vector<int>& open_groups, int number) {
+  if (open_groups.empty() || open_groups.back() != number) return false;
+  open_groups.pop_back();
+  return true;
+}
+
 // The last value of `field` among encoded fields, as the parser keeps the last of a known one.
+// Fields inside a group are the group's own and do not count, even under the same number.
 std::optional<int> LastVarint(const std::string& encoded, int field) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(encoded.data()),
                                             static_cast<int>(encoded.size()));
   std::optional<int> found;
+  // Groups entered and not yet left. One that is never closed hides all that follows its start.
+  std::vector<int> open_groups;
   for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
     uint64_t varint = 0;
     uint32_t fixed32 = 0;
     uint64_t fixed64 = 0;
     uint32_t length = 0;
-    // The low three bits of a tag are the wire type and the rest is the field number: tag 8 is
-    // field 1 as a varint. Values of other fields still have to be consumed, or the next ReadTag
-    // would start in the middle of one.
+    // Tag 8 is field 1 as a varint. Values of other fields still have to be consumed, or the next
+    // ReadTag would start in the middle of one.
+    const int number = static_cast<int>(tag >> 3);
     switch (tag & 7) {
-      case 0:
+      case kVarint:
         // Input cut short ends the walk with whatever was found before it.
         if (!in.ReadVarint64(&varint)) return found;
         // An enum is an int32 on the wire, negative numbers sign-extended to 64 bits.
-        if (static_cast<int>(tag >> 3) == field) found = static_cast<int32_t>(varint);
+        if (open_groups.empty() && number == field) found = static_cast<int32_t>(varint);
         break;
-      case 1:
+      case kFixed64:
         if (!in.ReadLittleEndian64(&fixed64)) return found;
         break;
-      case 2:
+      case kLengthDelimited:
         if (!in.ReadVarint32(&length) || !in.Skip(static_cast<int>(length))) return found;
         break;
-      case 5:
+      case kFixed32:
         if (!in.ReadLittleEndian32(&fixed32)) return found;
         break;
-      default:  // groups: the parser would have refused the message
+      case kStartGroup:
+        // No value to consume: the group's fields follow with tags of their own.
+        open_groups.push_back(number);
+        break;
+      case kEndGroup:
+        // A stray or mismatched end tag ends the walk like input cut short.
+        if (!LeaveGroup(open_groups, number)) return found;
+        break;
+      default:  // 6 and 7 are no wire types: the parser would have refused the message
         return found;
     }
   }
